`FindRecord` carries a whole find in one body. The step through rows sharing the record's key, the reread of the record, the find by key and the restoring of the walk after a failed reread are interleaved through shared flags such as `found`, `refused` and `byVersion`. The closing statements are written out twice. Anyone changing one kind of find has to reason about the others. Please restructure it so that each of these steps can be read and changed on its own. Results, raised errors, the order of server requests and the state left behind must stay as they are.

The second half of `FindRecord` decides between three quite different ways to get a row. A GT or LT from a record whose key other rows may share steps through that group. A reread of the current record looks for exactly that record's row. Anything else is a select by key. All three are written into one body, and they communicate through locals: `found`, `refused`, `byVersion`, `ambiguous` and `sharedIdentity`.

The worst part is the `try` block. Its conditions test `byVersion == CDBMS::VersionReread::kByKey` three times, although `byVersion` can only differ from its initial value when `reread` is true. For an ordinary GE the reader has to work out that this comparison is always true and that `sharedIdentity` is always false before seeing what the find does. For a reread the reader has to work out that the LE and GE handling cannot apply, because `reread` requires `findType == kFindEQ`.

The key-group part has a similar problem. `found` is declared before the group is tried, set to true inside a `switch`, tested just after it, and then reused as the result of the select. `refused` exists only to carry three separate refusals to one exit. Neither flag says what the step concluded, although `CDBMS::KeyGroupStep` already has values for exactly that.

I want each path to be one function with one result, while `FindRecord` keeps the sequence and the record state. I prefer this to a context object holding all the locals, because such an object would only move the shared flags into members. The steps need few inputs: the file, the index, the type, the row count and the filter, plus one or two facts specific to the step.

`StepInKeyGroup` returns `CDBMS::KeyGroupStep` rather than a new enumeration. `kFound` and `kRefused` keep their meaning, and `kPast` already means that the find goes on by key. When `FindInKeyGroup` answers `kNone`, the function settles the question with `CountKeyRows` and returns either `kRefused` or `kPast`, so the caller never has to handle `kNone`. Every refusal has raised its error before the function returns, and the caller only restores state.

Take a GT where `FindInKeyGroup` answers `kNone` and `CountKeyRows` answers 2. Today `refused` becomes true, `kWalkKeyNotUnique` is reported with `kHostErrorServer`, the state is restored and the function returns. With the new function the same message is reported, `kRefused` comes back, and the same four restoring statements run before the return. With a count of 1, or of 0, both forms report nothing and go on to the select by key. With -1 both call `ReportFindNotFound` and refuse.

`RereadRecordRow` takes over the reread. It asks first whether the identity can be shared, then calls `RereadByVersion`, which is the present order. `kFound` answers true, and `kGone` and `kFailed` answer false without trying the key. Only `kByKey` goes on, to `BuildRowReadByKey` where rows may share the key and to `BuildFindSelect` with `kFindEQ` where they cannot. A false answer from `BuildRowReadByKey` must not fall through to an ordinary select, since that could take another record's row. An early return makes this obvious, where today it depends on `!sharedIdentity` in a later condition.

`SelectRowByKey` holds the ordinary select. Take a GE with a full key beyond the last row, on index 2 with `nativeIndex` 0, where that server index is unique. Today the code tries `kFindEQ`, then `kFindGE`, then `kFindLast` with a row count of 1, provided that no error is recorded after the GE. The new function makes the same three calls with the same arguments, and each success returns at once. If one key field is empty, `emptyCount` is 1, `wholeKey` is false and the EQ attempt is skipped, as it is now.

One assumption needs checking where `type` is chosen. I pass `type` to `StepInKeyGroup` for both the step and the error, while the present code reports with `findType`. `RereadRecordRow` likewise uses `kFindEQ` where the present by-key calls use `type`. Both are equivalent as long as `type` is still the requested type whenever `groupKeys` is set or `reread` is true. A reused cursor or an empty key may change `type`, but those cases should exclude both conditions.

The saved walk consists of three locals, each with its own `reread ?` expression, and a block much further down that assigns them back. That is one idea in two distant places, and adding a fourth item would mean editing both. The primary key already has a keeper with a `PutBack`, so I give the walk the same shape in `WalkKeeper`. It copies only when told to keep, and its `PutBack` does nothing otherwise. The failure branch can therefore call it without testing `reread` again. Since the class holds a `std::weak_ptr`, I include `<memory>` directly.

The closing statements are also worth one name. After a found group step and at the end of the function, the same four things happen: the row state becomes 2, the needed columns are cleared, the references of the column-fetch cache are cleared if there is one, and `lastRecordOperation` becomes 2. `EndFind` does these in that order. The refused group step does not use it, because today that exit sets only the row state and `lastRecordOperation` and leaves the needed columns alone. That difference may be deliberate, so I keep it and do not widen the refusal's effects in a restructuring.

The exception handling stays in `FindRecord`, around the call to whichever function applies. A `CDBMSException` is still passed to `setError` and still counts as not found. One detail moves: the check of the identity's key now runs inside that `try`, whereas it runs just before it today. If that check ever threw a `CDBMSException`, the find would end as a reported failure with the record restored, not as an exception leaving the function. I expect the check not to throw, so this should make no practical difference.

Nothing changes for callers. `FindRecord` keeps its signature, and the reread and RowID entry points still pass the primary index with `kFindEQ`. The new functions and the class sit in the file's unnamed namespace beside the existing helpers. The restored walk is assigned before the row state is set, as now, so the order of writes to the table definition is also the same.

The existing integration tests of finds are the right safety net, because the goal is identical behaviour. The cases that matter most are a GT and an LT through a group of equal keys including its ends, a record without a version whose key is shared, and a failed reread followed by a GT that must continue in the old walk. A GE beyond the last key on a unique index should still land on the last row. A reread whose key matches two rows must raise `kRereadKeyNotUnique` and leave the current record in place.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -164,6 +165,31 @@
     std::vector<uint8_t> longNulls_;
 };
 
+// The walk the record came from: its result set and the finds before. A
+// reread that fails puts it back as it was; another find keeps nothing.
+class WalkKeeper {
+public:
+    WalkKeeper(CTableDefinition* table, bool keep) {
+        if (!keep) return;
+        table_ = table;
+        resultSet_ = table->currentResultSet;
+        lastFind_ = table->lastFind;
+        beforeRefresh_ = table->findBeforeRefresh;
+    }
+    void PutBack() {
+        if (!table_) return;
+        table_->currentResultSet = resultSet_;
+        table_->lastFind = lastFind_;
+        table_->findBeforeRefresh = beforeRefresh_;
+    }
+
+private:
+    CTableDefinition* table_ = nullptr;
+    std::weak_ptr<CPgCursor> resultSet_;
+    FindParameters lastFind_;
+    FindParameters beforeRefresh_;
+};
+
 // The find's key is the current record's: a record is current and the
 // program changed none of the index's key fields.
 bool FromRecord(const CDriverFile* file, int32_t index) {
@@ -176,6 +202,27 @@
     return true;
 }
 
+// The rows sharing the record's key, in the order fixed for them, answer
+// the row after (before) the record's (kFound); past the group's end the
+// find goes on by key (kPast). A record without a version to place it by
+// goes on only where its key tells its row apart. kRefused: the error is
+// raised already. Never kNone.
+CDBMS::KeyGroupStep StepInKeyGroup(CDriverFile* file, CDFIndex* keys, int32_t findType, const char* filter) {
+    CDBMS* dbms = file->dbms;
+    CTableDefinition* table = file->tableDefinition;
+    const CDBMS::KeyGroupStep step = dbms->FindInKeyGroup(table, keys, findType, filter);
+    if (step == CDBMS::KeyGroupStep::kRefused) HostReportError(kHostErrorServer, dbms->m_ErrorText);
+    if (step != CDBMS::KeyGroupStep::kNone) return step;
+    const int32_t sharing = dbms->CountKeyRows(table, keys);
+    if (sharing > 1)
+        HostReportError(kHostErrorServer, kWalkKeyNotUnique);
+    else if (sharing < 0)
+        ReportFindNotFound(file, findType);
+    else
+        return CDBMS::KeyGroupStep::kPast;
+    return CDBMS::KeyGroupStep::kRefused;
+}
+
 void FreeLargeValueBuffers(CDriverFile* file) {
     // Tested here: most fields hold none, and the walk passes every field.
     for (int32_t k = FirstField(file); k <= file->numFields; ++k) {
@@ -184,6 +231,38 @@
         FreeLobBuffer(field.lobBuffer);
         field.lobBuffer = nullptr;
     }
+}
+
+// The record's own row read again: by the version its find or save brought
+// where the identity's key does not name the row, else by that key. Where
+// rows share the key (no NOT NULL unique key holds them apart) it cannot
+// tell which is the record's: *ambiguous is set, and none of them reaches
+// the row buffer.
+bool RereadRecordRow(CDriverFile* file, int32_t index, int32_t rows, const char* filter, bool* ambiguous) {
+    CDBMS* dbms = file->dbms;
+    CTableDefinition* table = file->tableDefinition;
+    const CDFIndex* identity = dbms->GetDataFlexIndex(table, index);
+    const bool sharedIdentity = identity && !HoldsNotNullUniqueKey(*table, *identity);
+    const CDBMS::VersionReread byVersion = dbms->RereadByVersion(table, rows, kFindEQ);
+    if (byVersion != CDBMS::VersionReread::kByKey) return byVersion == CDBMS::VersionReread::kFound;
+    if (sharedIdentity) return dbms->BuildRowReadByKey(table, index, kFindEQ, rows, filter, ambiguous);
+    return dbms->BuildFindSelect(table, index, kFindEQ, rows, filter);
+}
+
+// The find by key. With a whole key on a unique index an LE or GE is tried
+// as an EQ first.
+bool SelectRowByKey(CDriverFile* file, int32_t index, int32_t type, int32_t rows, bool wholeKey, const char* filter) {
+    CDBMS* dbms = file->dbms;
+    CTableDefinition* table = file->tableDefinition;
+    const int32_t nativeIndex = file->indexes[index].nativeIndex;
+    if (wholeKey && (type == kFindLE || type == kFindGE) && nativeIndex >= 0) {
+        const CServerIndexDefinition* server = dbms->GetServerIndex(table, nativeIndex);
+        if (server && server->unique && dbms->BuildFindSelect(table, index, kFindEQ, rows, filter)) return true;
+    }
+    if (dbms->BuildFindSelect(table, index, type, rows, filter)) return true;
+    // Past the last key a GE answers the last row, unless the server failed.
+    return type == kFindGE && index > 0 && !ErrorRecorded(dbms) &&
+           dbms->BuildFindSelect(table, index, kFindLast, 1, filter);
 }
 
 void Found(CDriverFile* file, int32_t index, bool hadFoundRow) {
@@ -234,6 +313,15 @@
     } else if (bits.bytes) {
         std::memset(bits.bytes, 0, bits.length);
     }
+}
+
+// What a find on the server leaves behind once it ran, found or not.
+void EndFind(CDriverFile* file) {
+    CTableDefinition* table = file->tableDefinition;
+    file->dbms->SetTableRowState(table, 2);
+    ClearNeededColumns(file);
+    if (table->icf) IcfClearReferences(*table->icf);
+    file->lastRecordOperation = 2;
 }
 
 void StaticFind(CDriverFile* file, int32_t index, int32_t findType) {
@@ -414,87 +502,32 @@
     const char* filter =
         file->filterActive == 1 && (type != kFindEQ || file->filterSkipsEq == 0) ? file->filterText : nullptr;
 
-    bool found = false;
     const bool reread = file->lastRecordOperation == 1 && findType == kFindEQ && chosen == file->primaryIndex;
-    // A reread that fails leaves the walk the record came from as it was.
-    const auto walkLink = reread ? table->currentResultSet : std::weak_ptr<CPgCursor>();
-    const FindParameters walkFind = reread ? table->lastFind : FindParameters();
-    const FindParameters walkBeforeRefresh = reread ? table->findBeforeRefresh : FindParameters();
+    WalkKeeper walk(table, reread);
     // A find other than a step from the record or its reread leaves the
     // group the record walked: its rows and server cursor go now, not at
     // the table's next group.
     if (!groupKeys && !reread) dbms->LeaveKeyGroup(table);
     if (groupKeys) {
-        // The rows sharing the record's key, in the order fixed for them,
-        // answer the row after (before) the record's; past the group's end
-        // the find goes on by key. A record without a version to place it
-        // by goes on only where its key tells its row apart.
-        bool refused = false;
-        switch (dbms->FindInKeyGroup(table, groupKeys, type, filter)) {
-        case CDBMS::KeyGroupStep::kFound: found = true; break;
-        case CDBMS::KeyGroupStep::kPast: break;
-        case CDBMS::KeyGroupStep::kRefused:
-            refused = true;
-            HostReportError(kHostErrorServer, dbms->m_ErrorText);
-            break;
-        case CDBMS::KeyGroupStep::kNone: {
-            const int32_t sharing = dbms->CountKeyRows(table, groupKeys);
-            if (sharing > 1) {
-                refused = true;
-                HostReportError(kHostErrorServer, kWalkKeyNotUnique);
-            } else if (sharing < 0) {
-                refused = true;
-                ReportFindNotFound(file, findType);
-            }
-            break;
-        }
-        }
-        if (refused) {
+        const CDBMS::KeyGroupStep step = StepInKeyGroup(file, groupKeys, type, filter);
+        if (step == CDBMS::KeyGroupStep::kRefused) {
             NotFoundState(file, wasCurrent);
             primaryKey.PutBack();
             dbms->SetTableRowState(table, 2);
             file->lastRecordOperation = 2;
             return;
         }
-        if (found) {
+        if (step == CDBMS::KeyGroupStep::kFound) {
             Found(file, chosen, hadFoundRow);
-            dbms->SetTableRowState(table, 2);
-            ClearNeededColumns(file);
-            if (table->icf) IcfClearReferences(*table->icf);
-            file->lastRecordOperation = 2;
+            EndFind(file);
             return;
         }
     }
-    // Where the identity's key does not name the record's row a reread
-    // reads the row by the version its find or save brought.
-    CDBMS::VersionReread byVersion = CDBMS::VersionReread::kByKey;
-    // A reread by the key finds the record's own row by its identity:
-    // where rows share that key (no NOT NULL unique key holds them apart)
-    // it cannot tell which is the record's, and refuses rather than take
-    // another, before any of them reaches the row buffer.
-    bool ambiguous = false;
-    const CDFIndex* identity = reread ? dbms->GetDataFlexIndex(table, chosen) : nullptr;
-    const bool sharedIdentity = identity && !HoldsNotNullUniqueKey(*table, *identity);
+    bool found = false;
+    bool ambiguous = false;  // a reread by a key that more than one row has
     try {
-        if (reread) {
-            byVersion = dbms->RereadByVersion(table, rows, kFindEQ);
-            found = byVersion == CDBMS::VersionReread::kFound;
-        }
-        const int32_t nativeIndex = file->indexes[chosen].nativeIndex;
-        if (byVersion == CDBMS::VersionReread::kByKey && sharedIdentity) {
-            found = dbms->BuildRowReadByKey(table, chosen, type, rows, filter, &ambiguous);
-        } else if (byVersion == CDBMS::VersionReread::kByKey && emptyCount == 0 &&
-                   (type == kFindLE || type == kFindGE) && nativeIndex >= 0) {
-            const CServerIndexDefinition* server = dbms->GetServerIndex(table, nativeIndex);
-            if (server && server->unique) found = dbms->BuildFindSelect(table, chosen, kFindEQ, rows, filter);
-        }
-        if (byVersion == CDBMS::VersionReread::kByKey && !found && !sharedIdentity) {
-            found = dbms->BuildFindSelect(table, chosen, type, rows, filter);
-            // Past the last key a GE answers the last row, unless the
-            // server failed.
-            if (!found && type == kFindGE && chosen > 0 && !ErrorRecorded(dbms))
-                found = dbms->BuildFindSelect(table, chosen, kFindLast, 1, filter);
-        }
+        found = reread ? RereadRecordRow(file, chosen, rows, filter, &ambiguous)
+                       : SelectRowByKey(file, chosen, type, rows, emptyCount == 0, filter);
     } catch (const CDBMSException& error) {
         dbms->setError(error);
         found = false;
@@ -510,14 +543,7 @@
         FreeCurrentRowId(file);
         NotFoundState(file, wasCurrent);
         primaryKey.PutBack();
-        if (reread) {
-            table->currentResultSet = walkLink;
-            table->lastFind = walkFind;
-            table->findBeforeRefresh = walkBeforeRefresh;
-        }
-    }
-    dbms->SetTableRowState(table, 2);
-    ClearNeededColumns(file);
-    if (table->icf) IcfClearReferences(*table->icf);
-    file->lastRecordOperation = 2;
-}
+        walk.PutBack();
+    }
+    EndFind(file);
+}
